The distribution of the item tables leaves almost no trace in the log. One cannot tell how many items were in effect, which part was being read, how long parameters and files took, or which items vanished between the key read and the value read. When a value read fails, the log names the table of the part's first item, which need not be the failing one. Items withdrawn because the tables lost them are not announced with that reason. The log should answer these questions at debug level. Existing messages, error records and distribution behaviour must stay as they are.

DistributeTables reads the values of the items a part at a time, hands each part to DistributePart, then withdraws what the tables lost and pumps. On the way it writes a line naming each table whose keys it reads, and beyond that its own lines come only when something fails. A pass that succeeds says nothing about how much it handled, how many parts it needed or where the time went. Somebody who looks into a slow start-up has to guess whether the database, the parameters or the files took the time.

The failure case is worse, because its one message can mislead. When ReadValues returns false, DistributeTables logs "Distribute {} failed!" with all[begin].table, the table of the first item in the part. ReadValues, however, loops over every table in kItemTables and returns false for whichever read fails. If a part starts with a global_config item and also contains a custom_config item, a failed custom_config read is reported as a global_config failure.

A concrete case shows this. Suppose part_bytes_ is 100 and there are four items with value sizes 60, 30, 50 and 40, the first three from global_config and the last from custom_config. The first part takes items 1 and 2, because 60 plus 30 is 90 and adding 50 would give 140. The second part takes items 3 and 4, again 90 bytes. If the custom_config read of the second part fails, the present code logs "Distribute global_config failed!" from these lines and nothing about the two items that have already been handed on.

With the new lines the same run first says that 4 items are distributed, 1 of them from custom_config. It then announces part 1 as items 1 to 2 of 4 with 90 bytes, and part 2 as items 3 to 4 of 4 with 90 bytes. ReadValues reports that the values of 1 items of custom_config cannot be read. DistributeTables adds that the 2 items before part 2 were dealt with and 2 were not. The existing error line follows unchanged.

I could correct the table in that error line instead, but ReadValues returns only a bool, so the right name is not available in DistributeTables without altering a declaration in the header. The text of the line may also be something that tests or monitoring look for. The name of the failing table is known inside ReadValues, so that is the natural place to say it. The old line then still marks the end of the pass, and the line before it carries the detail.

All the new records are at debug level. The logging header keeps a count of the error-level records and the last one for the node's status, and I do not want a pass that behaves as before to move that count. The store's interface also promises that a failed read logs its own reason, so the failure does not depend on my debug line to be noticed. What the new line adds is the table and the number of items asked for.

ReadValues has a second silent spot. An item whose value is missing from the result was withdrawn after its key was read, and its value_bytes is set to -1 so that DistributePart skips it. That is correct, since the change log brings what became of it, but an operator who looks for the item finds no line in this pass that explains its absence. I name each such item there, with its table. The window between the two reads is short, so there are probably few of these lines.

DistributePart is where the time goes, and its two halves deserve separate figures. The loop and the Pump that follows it cover the parameters, and ApplyFilesTogether covers the files. I measure both with TargetQueues::Clock, a steady clock, so a correction of the system time cannot distort the result. When while_files is set, the files' time is wall time that also includes serving the parameter calls, so the line says whether the files went in beside those calls or on the main thread. The file line is skipped when a part has no files, because there is then nothing to time.

The counts in DistributePart need some care. I count the skipped items and the parameters in the loop, and files.size() gives the accepted files. Every other item in [begin, end) is a file that files_.Accepts turned down, so the number of files passed over follows by subtraction and needs no further counter. A parameter can still be rejected inside Queue, so the message says only that parameters were taken up, not that they were sent. For a part of five items with one gone, two parameters and one accepted file, the subtraction leaves one file passed over.

WithdrawWhatWentAway submits a withdrawal for each recorded file or parameter that items does not contain. These changes carry id 0, so nothing in these lines tells them apart from any other change the node made itself, or gives the reason. I log each one before it is submitted, and a closing line with the number of files and parameters. The wording is that the item is on record but not among the items in effect. I avoid saying that no table holds it, because a row of an unknown kind is probably left out of items even though it still exists.

Both loops in that function now do the same two things, log and submit, so a small local lambda takes the ConfigData and does both. The conditions are inverted into a continue, which leaves the same items selected in the same order. The ItemChange passed to Submit has the same contents as before: id 0, an empty value, and withdraw set to true.

Two small helpers in the file's unnamed namespace support the messages. ItemText names a file by its name and a parameter by its name and node, since the same parameter name may exist on several nodes. MillisecondsSince turns a start time into whole milliseconds. Names from the tables reach the log as string arguments, and the logging header escapes and bounds those, so a strange item name cannot break a record into two lines.

No new line may run on the writer thread, because the logging header reserves logging for the main thread. The file timing is therefore taken in DistributePart, around the call to ApplyFilesTogether, rather than inside the function that does the writing. The closing line of DistributeTables comes after the last Pump and reports targets_.size() and the number of held targets. A parameter that still awaits its answer counts as queued there, so a nonzero figure is not a fault in itself.

A test should use a fake store whose custom_config value read fails in a part that begins with a global_config item. It should check that a debug record names custom_config, that "Distribute global_config failed!" still follows, and that no additional error record comes from the distributor. A second test should make one key's value disappear between the reads and expect its name in the log. A third should record a file that the tables lack and expect both the announcement and the withdrawal. The existing tests remain valid as long as none of them pins the complete list of debug records, which still has to be checked.

@@ -19,6 +19,18 @@
 std::string Source(const PendingChange& change) {
   return change.id > 0 ? "Change " + std::to_string(change.id)
                        : "Item \"" + change.item.name + "\"";
+}
+
+// How the log names an item of the tables or the record: a parameter with its node.
+std::string ItemText(const ConfigData& item) {
+  if (item.config_type == kFile) return "file \"" + item.name + "\"";
+  return "parameter \"" + item.name + "\" of node \"" + item.node_name + "\"";
+}
+
+// Whole milliseconds since `began`, for the log.
+int64_t MillisecondsSince(TargetQueues::Clock::time_point began) {
+  const auto passed = TargetQueues::Clock::now() - began;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -92,6 +104,14 @@
   }
   std::vector<StoredItem>& all = items.items();
   if (in_effect != nullptr) *in_effect = all.size();
+  const TargetQueues::Clock::time_point began = TargetQueues::Clock::now();
+  const auto from_custom = std::count_if(all.begin(), all.end(), [](const StoredItem& row) {
+    return std::string_view(row.table) == kItemTables[1];
+  });
+  LOG_DEBUG("Distributing {} items in effect, {} of them from {}", all.size(), from_custom,
+            kItemTables[1]);
+  size_t parts = 0;
+  int64_t all_bytes = 0;
   for (size_t begin = 0; begin < all.size();) {
     // At least one item a part, however large.
     size_t end = begin + 1;
@@ -99,7 +119,15 @@
     while (end < all.size() && bytes + all[end].value_bytes <= part_bytes_) {
       bytes += all[end++].value_bytes;
     }
+    ++parts;
+    all_bytes += bytes;
+    LOG_DEBUG("Part {}: reading the values of items {} to {} of {}, {} bytes", parts, begin + 1,
+              end, all.size(), bytes);
     if (!ReadValues(all, begin, end)) {
+      LOG_DEBUG(
+          "Part {} cannot be read: the {} items before it were dealt with, {} were not, and what "
+          "left the tables is not withdrawn",
+          parts, begin, all.size() - begin);
       LOG_ERROR("Distribute {} failed!", all[begin].table);
       return false;
     }
@@ -108,6 +136,11 @@
   }
   WithdrawWhatWentAway(items);
   Pump();
+  LOG_DEBUG(
+      "Distributed {} items ({} bytes of values, {} parts) in {} ms; {} changes are still queued, "
+      "{} targets are held",
+      all.size(), all_bytes, parts, MillisecondsSince(began), targets_.size(),
+      targets_.HeldTargets().size());
   return true;
 }
 
@@ -142,13 +175,19 @@
       if (std::string_view(items[i].table) == table) ids.push_back(items[i].id);
     }
     std::map<int64_t, std::string> values;
-    if (!store_.ReadItemValues(table, ids, &values)) return false;
+    if (!store_.ReadItemValues(table, ids, &values)) {
+      // Said here, where the table is known: the part's first item may be of the other one.
+      LOG_DEBUG("The values of {} items of {} cannot be read", ids.size(), table);
+      return false;
+    }
     for (size_t i = begin; i < end; ++i) {
       if (std::string_view(items[i].table) != table) continue;
       const auto value = values.find(items[i].id);
       if (value == values.end()) {
         // Withdrawn since its key was read: the change log brings what became of it, after
         // the position noted before the tables were read.
+        LOG_DEBUG("The {} went away from {} after its key was read: left to the change log",
+                  ItemText(items[i].item), table);
         items[i].value_bytes = -1;
         continue;
       }
@@ -165,10 +204,18 @@
   // not written again), meanwhile. A target is one node or one file, never both, so the
   // order of each target's changes is what it was.
   std::vector<ConfigData> files;
+  // For the log: what the part held besides the files that are accepted.
+  size_t gone = 0;
+  size_t params = 0;
+  const TargetQueues::Clock::time_point params_began = TargetQueues::Clock::now();
   for (size_t i = begin; i < end; ++i) {
-    if (items[i].value_bytes < 0) continue;  // gone meanwhile
+    if (items[i].value_bytes < 0) {  // gone meanwhile
+      ++gone;
+      continue;
+    }
     PendingChange change{ItemChange{0, std::move(items[i].item), false}};
     if (change.item.config_type == kParam) {
+      ++params;
       Queue(std::move(change));
       continue;
     }
@@ -183,9 +230,20 @@
     files.push_back(std::move(change.item));
   }
   Pump();  // saves the record first
+  LOG_DEBUG(
+      "{} of the part's {} items are parameters, taken up in {} ms; {} files were passed over, {} "
+      "items had gone",
+      params, end - begin, MillisecondsSince(params_began),
+      end - begin - gone - params - files.size(), gone);
+  const TargetQueues::Clock::time_point files_began = TargetQueues::Clock::now();
   // A file that could not go in with the others is tried again on its own, through its
   // queue; its failure is logged already.
   std::vector<ConfigData> alone = ApplyFilesTogether(files, while_files);
+  if (!files.empty()) {
+    LOG_DEBUG("{} files were tried together {} in {} ms; {} of them are tried again alone",
+              files.size(), while_files ? "beside the parameter calls" : "on the main thread",
+              MillisecondsSince(files_began), alone.size());
+  }
   if (events_.outcome) {
     std::set<std::string> not_in;
     for (const ConfigData& item : alone) not_in.insert(item.name);
@@ -224,14 +282,24 @@
 void Distributor::WithdrawWhatWentAway(const EffectiveItems& items) {
   // What the node put into effect earlier and the tables no longer hold goes away; what it
   // never wrote is not its to touch. (Queuing a withdrawal leaves the record as it is.)
+  const auto withdraw = [this](ConfigData item) {
+    LOG_DEBUG("The {} is on record but not among the items in effect: it is to be withdrawn",
+              ItemText(item));
+    Submit(ItemChange{0, std::move(item), true});
+  };
+  size_t files = 0;
   for (const std::string& name : record_.files()) {
-    if (!items.HasFile(name)) Submit(ItemChange{0, ConfigData{name, "", "", kFile}, true});
-  }
+    if (items.HasFile(name)) continue;
+    withdraw(ConfigData{name, "", "", kFile});
+    ++files;
+  }
+  size_t params = 0;
   for (const auto& [node_name, name] : record_.params()) {
-    if (!items.HasParam(node_name, name)) {
-      Submit(ItemChange{0, ConfigData{name, "", node_name, kParam}, true});
-    }
-  }
+    if (items.HasParam(node_name, name)) continue;
+    withdraw(ConfigData{name, "", node_name, kParam});
+    ++params;
+  }
+  LOG_DEBUG("{} files and {} parameters on record are to be withdrawn", files, params);
 }
 
 void Distributor::Pump() {
